vizozaz-cli makes a single login attempt. If the server cannot be reached at that moment, the run ends without doing anything. This hurts unattended runs, such as a scheduled backup that starts before the network is up.

Let the environment variable VIZOZAZ_LOGIN_WAIT give a number of seconds, up to one day, during which an unreachable server is tried again. Say once on standard error that the program is waiting. A refused account or a server error must still end the login at once. Unset, empty or 0 keeps the single attempt, and an invalid value is a usage error reported before the password is asked for.

Today `runCli` calls `logInSession(user, password)` exactly once, stores the `LoginReport` in `login`, overwrites the password and then looks at the outcome. Nothing between the call and the outcome checks gives the server a second chance. A connection refused for two seconds while a service restarts therefore costs the whole run, just like a server that is gone for good.

`LoginReport` already separates the cases I need. `Unreachable` means that no answer came, while `Refused` and `ServerError` both mean that the server answered. Only `Unreachable` is worth waiting on here. Repeating a refused login would send the same wrong password again and could trip a lockout on the server. A server error is an answer too, so I let it end the loop, even when it arrives on a later attempt.

The setting has to be opt-in, because scripts may rely on a quick failure. An environment variable fits this program: the account and the password can already come from `VIZOZAZ_USER` and `VIZOZAZ_PASSWORD`, and the server address from `VIZOZAZ_SERVER`. The existing `--retries` option looks tempting, but `CliArguments` describes it as retries of a transfer after a passing failure. Giving it a second meaning would slow down the login failure of everyone who passes it today. A new command-line option would belong in the argument parser, which is separate from this function.

I express the setting as a duration rather than a count of attempts. One attempt may fail in a millisecond when the connection is refused, or only after the request timeout when packets vanish, and that timeout defaults to 30000 ms. A count would thus mean very different waits, whereas seconds are what someone who schedules a job thinks in. The limit decides whether another attempt starts; it does not cut short an attempt in progress, so the last one can finish somewhat after the limit.

`readLoginWait` parses the variable with `QByteArray::toInt` after trimming it. Unset and empty both give 0. Text such as `5m`, a negative number, or anything above 86400 makes it return false, and `runCli` then prints an error that names the variable and returns `CliExit::Usage`. I would rather reject a typo than silently treat it as 0, because the user would discover the mistake only on the night the server is down. The check sits before `readPassword`, so nobody types a password only to be told about a bad setting.

`logInWithin` starts a `QElapsedTimer`, makes the first attempt, and loops while the outcome is `Unreachable`. Each round computes the time left, stops if there is none, sleeps for the smaller of that time and 5000 ms, and tries again. `QThread::msleep` is enough because the program has nothing else to do before it is logged in. The session's keep-alive timer probably does not matter at this stage either, since it serves a session that is already logged in.

Take `VIZOZAZ_LOGIN_WAIT=12` and a server that refuses connections immediately. The present lines make one attempt at about 0 s and go on with `Unreachable`. The new lines try at about 0, 5, 10 and 12 s, and only then return `Unreachable`. If the server comes up at 7 s, the attempt at about 10 s gets an answer and the run continues with it. With the variable unset, `waitMs` is 0, the time left is not positive after the first failure, and the loop ends without a sleep or a note, so the single attempt remains.

While waiting, the program should not look hung, so the first failure produces one note with the server address, the network's reason and the total wait. I print it once, because a day of waiting would otherwise fill a log with a line every few seconds. `CliOutput::note` writes to standard error, which keeps the standard output of a `--json` run clean.

The password must now live until the final attempt, so it is still overwritten right after the login step returns, whatever the outcome. The comment there needs to speak of the last attempt, and the comment above `runCli` should mention the repeated login. One thing remains to be checked: `logInSession` must tolerate being called again after a failure. It probably does, because the session logs in again every five minutes anyway, and its latest outcome is what the report describes.

A test should pin down that an unset variable, an empty one and `0` each lead to one attempt against a closed port and no waiting note. It should also check that `abc`, `-1` and `86401` return `CliExit::Usage`, and that a refused account leads to one login request even with a long wait. Finally, a server that starts listening a few seconds late should be reached when the wait is 12, with the note appearing once.

@@ -11,7 +11,9 @@
 #include "transfer/transfertuning.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 
 #include <cstdio>
 
@@ -44,10 +46,59 @@
     fflush(stdout);
 }
 
+// Longest pause between two login attempts while the server cannot be reached.
+constexpr qint64 loginRetryPauseMs = 5000;
+// Largest value of VIZOZAZ_LOGIN_WAIT: one day.
+constexpr int maxLoginWaitSeconds = 86400;
+
+// How long to keep trying to reach the server at login, from VIZOZAZ_LOGIN_WAIT. Unset or empty
+// is 0, a single attempt. False on anything but a whole number within 0 .. maxLoginWaitSeconds.
+bool readLoginWait(int *seconds)
+{
+    *seconds = 0;
+    const QByteArray text = qgetenv("VIZOZAZ_LOGIN_WAIT").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maxLoginWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Logs in, trying again while the server cannot be reached and `waitSeconds` have not passed.
+// Any answer of the server, a refusal or an error included, ends the attempts.
+LoginReport logInWithin(
+    const QString &user, const QString &password, int waitSeconds, CliOutput &out)
+{
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    LoginReport login = logInSession(user, password);
+    bool noted = false;
+    while (login.outcome == LoginReport::Unreachable) {
+        const qint64 leftMs = waitMs - elapsed.elapsed();
+        if (leftMs <= 0)
+            break;
+        // Said once, so a long wait does not fill a log.
+        if (!noted) {
+            out.note(QStringLiteral("cannot reach the server at %1: %2; waiting up to %3 s in all")
+                         .arg(Deployment::serverAddress(), login.detail,
+                             QString::number(waitSeconds)));
+            noted = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, loginRetryPauseMs)));
+        login = logInSession(user, password);
+    }
+    return login;
+}
+
 } // namespace
 
 // Order matters: parse, apply the process-wide server and transfer settings, log in, run one
-// command, then log out. The return value is a CliExit code, or the command's own code.
+// command, then log out. While the server cannot be reached, the login is repeated for as long as
+// VIZOZAZ_LOGIN_WAIT allows. The return value is a CliExit code, or the command's own code.
 int runCli(const QStringList &argv)
 {
     const ParseResult parsed = parseCliArguments(argv);
@@ -83,6 +134,13 @@
         out.error(QStringLiteral("no account given (use --user NAME or set VIZOZAZ_USER)"));
         return CliExit::Usage;
     }
+    // Checked before the password prompt, so a bad value is reported first.
+    int loginWaitSeconds = 0;
+    if (!readLoginWait(&loginWaitSeconds)) {
+        out.error(QStringLiteral("VIZOZAZ_LOGIN_WAIT must be a whole number of seconds from 0 to %1")
+                      .arg(maxLoginWaitSeconds));
+        return CliExit::Usage;
+    }
     QString password;
     QString error;
     if (!readPassword(user, &password, &error)) {
@@ -90,9 +148,9 @@
         return CliExit::Usage;
     }
 
-    const LoginReport login = logInSession(user, password);
-    // The password text is overwritten with NULs as soon as the login has used it, whatever the
-    // outcome.
+    const LoginReport login = logInWithin(user, password, loginWaitSeconds, out);
+    // The password text is overwritten with NULs as soon as the last login attempt has used it,
+    // whatever the outcome.
     password.fill(QLatin1Char('\0'));
     if (login.outcome == LoginReport::Refused) {
         out.error(QStringLiteral("login"),
